In the element dialogs, a bus line, address or bit that its field cannot hold, such as bit 9 or address 112, looks like any good value until OK refuses it. The refusal then only moves the focus, so the wrong text still has to be selected by hand before it can be replaced. Such a value should stand out in its field as soon as it is there, whether typed or loaded from the diagram, with the reason available at the field. After a refused OK, typing should replace the refused text. What the dialogs accept and hand back must stay the same.

The binding fields are editable combos. `createBindingFields` offers 0 to 8 for the line, 1 to `lastAddress` for the address and 1 to 8 for the bit. Those ranges only fill the lists, and nothing in this function reacts when the text leaves them. `typedBinding` hands the texts back as they stand, so the first judgement comes when a dialog checks them on OK.

When that check refuses, `refusedField` looks up the widget listed for the field and calls `setFocus()` on it. A focus set from code does not select the text of a line edit, so the user lands in a field that still holds the wrong value and has to clear it first. Both shortcomings belong to this base class, because it makes the fields and it handles the refusal. Mending them here serves every dialog that builds its binding fields through it.

Two other approaches suggest themselves. A `QValidator` on the edits would block wrong keys, but the design deliberately keeps what is typed, and a validator would also sit badly with stored values that are already out of range. Disabling OK while a value is wrong would clash with `AddressLearning`, which disables and enables the same button while learning runs. It would also hide the refusal message that explains the problem. Marking only informs, so it interferes with neither.

The marking needs a rule for one field at a time. `checkTypedBinding` judges number, line, address and bit together and names only the first refusal, and it needs the highest number, which `createBindingFields` is not given. `fieldValue` is the better building block: it already defines how a field's text is read, with surrounding blanks allowed, empty meaning 0, and no value for anything but a decimal number of at most five digits. I compare its result with the highest value of the field, so letters and a minus sign count as wrong too.

Zero and empty text must stay unmarked in all three fields. For the line, 0 is a real bus line. For the address, it means that there is no binding, and `showBinding` shows an unset address or bit as an empty field through `numberOrEmpty`. Whether a bit is required depends on the address, and the user normally fills in the address first. Marking the bit at that moment would be a complaint about a field not yet reached, so that question stays with the check on OK.

The upper limit for the address needs care. The hint is worded with `kHighestObjectAddress`, which is 103, while the check accepts addresses up to 111, the value of `diagram::HighestObjectAddress`. If I marked from 104 upwards, the field would call a value wrong that OK takes. I therefore use 111, and take the larger of that and `lastAddress`, so that an entry offered by the list is never marked. The hint keeps its wording, and the comment on the constant has to say that the marking does not use it.

I attach the marking to `QLineEdit::textChanged` of the combo's edit. That signal fires for typing, for a choice from the list, for a learned value and for `setCurrentText`, so one connection covers every way a text gets there. It also means that `showBinding` marks a stored value beyond the range. That is wanted, because files keep such addresses as they were written and the user should see them when the dialog opens. The connection uses the edit as its context object and therefore ends with it.

For the appearance I set only the `Text` colour in an otherwise default `QPalette`, so everything else is still inherited, and a default palette undoes it completely. Colour alone does not explain anything, so the edit also gets a tooltip with the existing language lines `kTextBadLine`, `kTextBadAddress` and `kTextBadBit`, wrapped by `toolTipMarkup`. The tooltip goes on the inner edit instead of the combo. If a dialog gives the combo its own tooltip, that one is not overwritten and shows again once the value is good.

Take an address typed as 112. Under the present lines the field looks the same after each key, and only OK brings the refusal. Under the new lines 1 and 11 stay normal, and at 112 the text turns red because 112 is greater than 111. Deleting the last digit gives 11 and the mark disappears. An address of 104 stays unmarked even where the hint names 103. A bit of 9 is marked, while a bit of 8 or an empty bit is not.

After a refusal, the focused widget may be a combo, a plain line edit or something else that a dialog has listed through `addField`. I select the text where there is an edit: directly for a `QLineEdit`, and through `lineEdit()` for a combo, which is null when the combo is not editable. Any other widget just gets the focus as today. With a refused bit of 9 selected, pressing 3 leaves 3, whereas today the result depends on where the cursor stands. The return value and the choice of the first listed widget do not change.

The highest line and bit now matter in two places, the list and the marking, so I give them names and use them in both. The lists offer the same values as before. `typedBinding` keeps its body, and I add a comment there that a marked text is handed back like any other, because a reader might otherwise expect the marking to filter something.

A test should pin the edges: line 8 against 9, address 111 against 112, bit 8 against 9, and the cases of empty text, 0 and letters. It should also show that a mark set by `showBinding` goes away when a good value follows, and that `typedBinding` returns a marked text unchanged. For the refusal, it should check that the named field's whole text is selected, and that a refusal for an unlisted field still returns true without touching any selection.

@@ -3,7 +3,8 @@
  * labels and hints, and hands back what was typed as plain text. The fields must be made before
  * the rows, the buttons or the binding are used, since those work on the stored widget pointers.
  * Each named field is also listed with its check number, so that a refused check can be turned
- * into a focus change.
+ * into a focus change. A line, address or bit its field cannot hold is marked there as soon as it
+ * appears; the marking only informs, and the check on OK decides.
  */
 #include "ElementDialog.h"
 
@@ -11,12 +12,17 @@
 #include "DialogFields.h"
 
 #include "common/ui/WindowHelpers.h"
+#include "diagram/Layout.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace trackdraw {
 
@@ -24,8 +30,50 @@
 constexpr int kTextNameLength = 423;   // "( max. 6 )"
 constexpr int kTextLineRange = 425;    // "( 0 - 8 )", also the bits' hint
 constexpr int kTextUpTo = 426;         // "( 1 - ", the highest number and " )" follow
-// Used for the wording of the hint; the range of the address list comes from lastAddress instead.
+// Used for the wording of the hint only; the range of the address list comes from lastAddress, and
+// the marking of a wrong address goes by what the check on OK accepts.
 constexpr int kHighestObjectAddress = 103;
+constexpr int kHighestLine = 8;
+constexpr int kHighestBit = 8;
+
+// Whether a field of the values up to highest can hold the text. Empty and 0 are fine: whether an
+// address needs a bit is left to the check on OK.
+bool canHold(const QString &text, int highest)
+{
+    const std::optional<int> value = fieldValue(text.toStdString());
+    return value && *value >= 0 && *value <= highest;
+}
+
+// Shows a wrong text in red with the reason as tooltip, or takes both away. The tooltip is the
+// edit's, so one given to the combo itself is kept.
+void markEdit(QLineEdit *edit, bool wrong, const QString &reason)
+{
+    QPalette palette; // what is not set here stays inherited
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? common::ui::toolTipMarkup(reason, QString(), common::ui::ToolTipNoIcon) : QString());
+}
+
+// Keeps the marking of an editable combo up to date, however its text changes: typed, chosen,
+// learned or set by the dialog.
+void markWhenWrong(QComboBox *combo, int highest, const QString &reason)
+{
+    QLineEdit *edit = combo->lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, highest, reason](const QString &text) {
+        markEdit(edit, !canHold(text, highest), reason);
+    });
+}
+
+// Selects the text of a line edit or an editable combo, so that typing replaces it.
+void selectFieldText(QWidget *field)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (const auto *combo = qobject_cast<QComboBox *>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
 } // namespace
 
 ElementDialog::ElementDialog(Text text, QWidget *parent) : QDialog(parent), m_text(std::move(text)) {}
@@ -39,9 +87,13 @@
     common::ui::makeValueCombo(m_numberBox, common::ui::ComboTyping::KeepTyped);
     m_name = new QLineEdit;
     guardDiagramText(m_name, nameLength, m_text(kTextCharacterRefused));
-    m_line = typeAheadCombo(0, 8);
+    m_line = typeAheadCombo(0, kHighestLine);
     m_address = typeAheadCombo(1, lastAddress);
-    m_bit = typeAheadCombo(1, 8);
+    m_bit = typeAheadCombo(1, kHighestBit);
+    markWhenWrong(m_line, kHighestLine, m_text(kTextBadLine));
+    // An address the list offers is never marked.
+    markWhenWrong(m_address, std::max(lastAddress, diagram::HighestObjectAddress), m_text(kTextBadAddress));
+    markWhenWrong(m_bit, kHighestBit, m_text(kTextBadBit));
     m_address->setCurrentText(QString());
     m_bit->setCurrentText(QString());
 }
@@ -66,6 +118,7 @@
             upTo + QString::number(kHighestObjectAddress) + QStringLiteral(" )"), m_text(kTextLineRange)};
 }
 
+// A stored value beyond its field's range is shown as it is, and marked like a typed one.
 void ElementDialog::showBinding(int line, int address, int bit)
 {
     m_line->setCurrentText(QString::number(line));
@@ -73,6 +126,7 @@
     m_bit->setCurrentText(numberOrEmpty(bit));
 }
 
+// A marked text is handed back like any other; refusing it is up to the check.
 TypedBinding ElementDialog::typedBinding() const
 {
     return {comboText(m_numberBox), comboText(m_line), comboText(m_address), comboText(m_bit)};
@@ -90,7 +144,7 @@
 
 // Any result other than 0 counts as accepted. A refusal returns true even if no widget is listed
 // for the field; the focus then stays where it was. If a field is listed twice, the first widget
-// gets the focus.
+// gets the focus. The refused text is selected, so that typing replaces it.
 bool ElementDialog::refusedField(int result, int field)
 {
     if (result != 0)
@@ -98,6 +152,7 @@
     for (const auto &[checked, widget] : m_checked)
         if (checked == field) {
             widget->setFocus();
+            selectFieldText(widget);
             break;
         }
     return true;
